The recharge dialogue accepts the time only as a number of minutes and the expiry only as a number of days. Operators who sell by the hour or the week have to convert in their heads, and an entry such as "1:30", "2h" or "2w" is refused and ends the recharge. Let the time also be typed in hours, as "1:30" or "2h", and the days in weeks, as "2w", each with an optional sign for deducting. Plain numbers must mean what they mean today, the limits must apply to the converted amount, and the dialogue texts stay as they are.

The recharge reads the time and the days from input boxes, and both go through the same pair of calls. The entry is tested with values::isNumeric, and if it passes, values::leadingNumber turns it into a double. For the time, that double goes straight into answers.minutes. For the days, it becomes added. Neither place looks at a unit, so the operator has to do the conversion before typing.

The need comes from how isNumeric is defined. It allows an optional sign, digits with at most one decimal point, an exponent, or a hexadecimal or octal number, and it rejects anything else. A colon, or a trailing "h" or "w", therefore makes the text non-numeric. The time then ends in "Not a Valid entry!" and the days in "Entry is not numeric! (1 to 365 day(s))". Both branches return at once, so one such entry costs the operator the whole dialogue.

Take a ticket that holds 10 whole minutes and an operator who types "1:30". Under the present lines isNumeric returns false, the warning appears, and askAnswers returns std::nullopt. With the conversion in place the entry gives 1 * 60 + 30, so answers.minutes is 90. rechargeMinutesProblem then receives 10 and 90, which is within its limits of at most 1000 minutes added and fewer than 6000 left on the ticket, and the dialogue goes on to the days.

The days behave the same way. An entry of "2w" is refused today and askDays returns false, which ends the recharge even though the minutes have already been accepted. With weeks understood, it becomes 14, and rechargeDaysProblem judges 14 exactly as if the operator had typed that number. An entry of "-1w" becomes -7, so for a ticket without a date and with 3 days left it is refused by the existing rule, because the days would fall below 0.

I convert at the point of entry and nowhere else. The alternative is to carry a unit along in Answers and let later steps interpret it, but the limit check works in minutes, and the columns and the log row probably depend on that as well. If Answers always holds minutes and days, everything after the input boxes can stay as it is. I state this in a comment on the struct and in the comment at the top of the file, since the typed text no longer always equals the stored amount.

Another option is to put the parsing into values, next to isNumeric. I decide against it because those functions reproduce the number rules of the form language exactly, and "2h" is not a number in that language. Widening isNumeric would also change what every other screen accepts. The forms belong to this dialogue, so the helpers go into the unnamed namespace of this file, and the public header needs no new declaration.

The plain number has to be tried before the unit. An entry like "&H10" is numeric today and reads as 16, and it must not be mistaken for something involving hours. Because enteredAmount calls isNumeric on the whole entry first and returns leadingNumber of it, every text that is accepted now produces the same double as before. The trailing letters are only examined once that test has failed, so the new forms can only turn a refusal into an acceptance.

For the letter form I trim the entry, check that it ends with the unit in either case, and cut that one character off. The remaining text goes through isNumeric again, which gives me signs and fractions without a second number parser: "-1.5h" is -90 minutes and "0.5w" is 3.5 days. Since isNumeric sets aside trailing blanks, "2 h" works too. A bare "h" leaves an empty text, which is not numeric, so it is refused with the same message as today.

The clock form needs stricter rules, because a loose one would invite misreadings. I require one to four digits for the hours, a colon, and exactly two digits for the minutes, the first of them from 0 to 5. That refuses "1:75" and "1:5", where the intent is unclear, instead of guessing. A regular expression states this in one line, and the limit of four digits also keeps the integer multiplication far from overflow.

The sign deserves care in the clock form. If the hours were parsed as a signed number and the minutes then added, "-1:30" would give -30, and "-0:30" would lose its sign completely and add half an hour where the operator wants to deduct it. I therefore capture the sign separately, compute the unsigned total, and negate that total at the end. "-0:30" then becomes -30 and "-1:30" becomes -90.

Multiplying by the unit introduces one case that a plain number cannot have. A text close to the limit of a double passes isNumeric, yet 60 or 7 times its value can be infinite. For the minutes the upper and lower limits would catch that, but the header of this class says that the days have no upper bound, so an infinite amount could get through there. A check with std::isfinite treats such an entry as invalid, and the existing warning is shown.

The limits need no change, because they apply to the converted value. "16:40" is exactly 1000 minutes and is still within the upper limit, while "16:41" is 1001 and gets the usual refusal, which names its range in minutes. "0:00" is 0 and is therefore accepted only when quota is being added, just like a typed "0". I keep the prompts and warnings word for word, since scripted dialogues probably match on them, and the comments next to the two checks describe the accepted forms.

Both menu commands, the one that asks for a name and the one that works on the grid row, call the same recharge function, so they gain the new forms together. The existing rule tests call functions such as rechargedSeconds and rechargeDaysProblem directly with numbers. I touch neither their signatures nor their bodies, so those tests have no reason to behave differently.

New tests have to run through the dialogue, because the helpers are local to this file. They should pin "1:30", "2h" and "-0:30" as 90, 120 and -30 minutes, "16:40" against "16:41" at the upper limit, and "2w" as 14 days. The refusals matter equally: "1:75", "h" and "w" must still produce today's warnings. One case with a plain "5" and one with "&H10" should confirm that numeric entries keep their meaning.

@@ -5,6 +5,8 @@
  * gathers minutes, quota and days, writeTicket sets the columns and calls Update, and logRecharge
  * inserts the Rechargeinfo row. The two commands differ only by the Path that pathOf picks.
  * m_ticket is shared by these steps and closed by recharge however they end.
+ * The time may be typed in minutes or hours and the expiry in days or weeks; askAnswers and askDays
+ * convert the entries at once, so that every later step works in minutes and days.
  */
 #include "inventory/TicketRecharge.h"
 
@@ -21,6 +23,10 @@
 #include "values/Formats.h"
 #include "values/Numbers.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace marlet {
 
 namespace {
@@ -34,6 +40,53 @@
 // Grid columns that "&Recharge Ticket" brings up to date.
 constexpr int TimeColumn = 3;
 constexpr int ExpiryColumn = 5;
+
+// The larger units that an entry may count in.
+constexpr int MinutesPerHour = 60;
+constexpr int DaysPerWeek = 7;
+
+// The amount that `entry` stands for: a plain number as it is, or a number followed by the letter
+// `unit` in either case, which counts `perUnit` each. Nothing when the entry is neither.
+std::optional<double> enteredAmount(const QString& entry, QChar unit, int perUnit)
+{
+    // The plain number is tried first, so that "&H10" stays the hexadecimal 16.
+    if (values::isNumeric(entry))
+        return values::leadingNumber(entry);
+    const QString text = entry.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Blanks before the letter are set aside by isNumeric: "2 h" counts as "2h". The letter alone
+    // leaves an empty text, which is no number.
+    const QString number = text.chopped(1);
+    if (!values::isNumeric(number))
+        return std::nullopt;
+    const double amount = values::leadingNumber(number) * perUnit;
+    // A number that a double just holds can leave its range when multiplied.
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The minutes of a time entry: "90" and "-5" count minutes, "2h" and "-1.5h" hours, and "1:30"
+// hours and minutes.
+std::optional<double> enteredMinutes(const QString& entry)
+{
+    // The minutes after the colon take two digits up to 59, so "1:5" and "1:75" are refused.
+    static const QRegularExpression clockForm {
+        QStringLiteral("^\\s*([+-]?)([0-9]{1,4}):([0-5][0-9])\\s*$")};
+    const QRegularExpressionMatch match = clockForm.match(entry);
+    if (!match.hasMatch())
+        return enteredAmount(entry, QLatin1Char('h'), MinutesPerHour);
+    const int minutes = match.captured(2).toInt() * MinutesPerHour + match.captured(3).toInt();
+    // The sign belongs to the whole time: "-1:30" takes off 90 minutes and "-0:30" takes off 30.
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
+// The days of an expiry entry: "5" and "-5" count days, "2w" and "-1w" weeks.
+std::optional<double> enteredDays(const QString& entry)
+{
+    return enteredAmount(entry, QLatin1Char('w'), DaysPerWeek);
+}
 
 QString expiryDate(const QVariant& expire)
 {
@@ -120,6 +173,7 @@
 
 struct TicketRecharge::Answers
 {
+    // Always minutes, and days below always days, also when the entry counted hours or weeks.
     double minutes = 0;
     qint32 quota = 0;
     bool quotaAccepted = false;
@@ -204,11 +258,13 @@
         platform.messageBox(QStringLiteral("Nothing Done!"), MsgStyle::Warning);
         return std::nullopt;
     }
-    if (!values::isNumeric(entry)) {
+    // "1:30" and "2h" are taken as 90 and 120 minutes; the limits below apply to the minutes.
+    const std::optional<double> minutes = enteredMinutes(entry);
+    if (!minutes) {
         platform.messageBox(QStringLiteral("Not a Valid entry!"), MsgStyle::Warning);
         return std::nullopt;
     }
-    answers.minutes = values::leadingNumber(entry);
+    answers.minutes = *minutes;
     // The check is made against the whole minutes the ticket holds before the recharge.
     const double minutesLeft = wholeMinutes(m_ticket.value(QStringLiteral("Time")).toDouble());
     if (const auto problem = rechargeMinutesProblem(minutesLeft, answers.minutes, answers.quota)) {
@@ -264,11 +320,13 @@
     // Unlike a No above, an empty days entry ends the whole recharge.
     if (entry.isEmpty())
         return false;
-    if (!values::isNumeric(entry)) {
+    // "2w" is taken as 14 days; the rule below judges the days.
+    const std::optional<double> entered = enteredDays(entry);
+    if (!entered) {
         platform.messageBox(QStringLiteral("Entry is not numeric! (1 to 365 day(s))"), MsgStyle::Warning);
         return false;
     }
-    const double added = values::leadingNumber(entry);
+    const double added = *entered;
     if (const auto problem = rechargeDaysProblem(presentDays, expire, added, quota)) {
         platform.messageBox(*problem, MsgStyle::Warning);
         return false;
